The Load DBC... button takes one file per visit to its dialog. A bus described by a file per ECU therefore needs a round trip for each file, and files cannot be dropped on the receive list at all.

Let the operator choose several DBC files in that dialog, or drop DBC files, or folders holding them, on the window. The first file loaded wins an identifier, so files loaded together must load in a predictable order: by name. If some of them fail, the rest must still load, and the DBC label and its tooltip must account for every failure, not just the last.

LoadDbcClicked calls QFileDialog::getOpenFileName, which returns a single path, and hands that path to LoadDbc. The button's own tooltip says that several files may be loaded, so the list is meant for a bus split over many files, but the button makes the operator open the dialog once per file. Nothing in Build turns on drops for the window either, so dragging files from a file manager onto the list does nothing.

Swapping getOpenFileName for getOpenFileNames and looping over the result would not be enough. The tooltip also says that the first file loaded wins an identifier, so the order inside a batch decides what a frame is called. A dialog or a file manager returns the selection in whatever order it likes, and that order may depend on how the operator clicked. The same set of files could then name the same frame differently on two days.

I therefore sort each batch by file name, ignoring case, and fall back to the full path when two names are equal. If the selection arrives as B.dbc, a.dbc, a plain loop loads B.dbc first and B.dbc's definition wins a shared identifier. With the sort, a.dbc loads first and wins, however the files were picked. The button's tooltip states this rule, because an operator who wants another winner has to load that file on its own first.

The second trap is error reporting. LoadDbc returns an empty string on success and one line of text on failure, and it also updates lblDbc for that one file. In a batch, a later success or failure would overwrite an earlier failure in the label. The batch loader therefore collects the returned lines and joins them with newlines, and the caller passes the result to ShowDatabases once every file has been tried.

ShowDatabases already takes a problem string, so I keep its signature and let that string hold one line per failure. With one line the label reads "Not loaded: " followed by the problem, exactly as today. With several, one label line cannot hold them all, so it gives their number, and the lines themselves go into the tooltip ahead of the skipped lines. For three bad files the label reads "Not loaded: 3 files or folders; hover for the reasons".

The problem lines go through the same lines counter and HintLines limit as the other hints, so a folder full of broken files cannot produce an endless tooltip. HintLines is 25, so 27 failures with nothing else to report show 25 lines and then "... and 2 more". The line about what is loaded is still prepended outside that limit. It keeps the wording "Still loaded: " even when some of those files came from the same batch. That is slightly loose, but it is true, and it leaves the existing text for a single failure alone.

The batch loader is a free function in the anonymous namespace that takes the window and calls the public LoadDbc for each path. Both the dialog and the drop need it, and going through LoadDbc means that a file in a batch is treated exactly like one loaded alone, including the refusal of a file that is loaded already. The cost is that the model is reset once per file that loads, instead of once per batch. Loading is a rare operator action on a handful of files, so I prefer that to a second loading path that could drift from the first.

For drops, the usual route is to override dragEnterEvent and its relatives, but that means new declarations in the class. The window already overrides eventFilter for Ctrl+C on the view, so I install the window as a filter on itself and handle DragEnter, DragMove and Drop there. All three event classes derive from QDropEvent, so one cast serves them all. The comment in eventFilter that says every event but the Copy key goes on as usual becomes false, so it has to be narrowed to the view.

Setting acceptDrops on the window should be enough for the whole surface, because Qt looks upward from the widget under the pointer to one that accepts drops, and an item view does not accept them by default. The two filter fields are QLineEdits, which do accept dropped text, so a file manager that also offers the paths as plain text may have them land in a filter field when the drop is aimed there. I leave that alone, since text drops into those fields are ordinary behaviour.

A drag is accepted only if it carries at least one local path that is a folder or ends in .dbc, in any case. Given engine.DBC and notes.txt, the drop loads engine.DBC and passes over notes.txt; given only notes.txt, the drag is ignored and the cursor shows that. The dialog keeps its "All files" choice, so a DBC file with an unusual suffix can still be loaded from there.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a target that accepts a move may cause the source to delete the files. I set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose possibleActions does not include a copy.

A dropped folder stands for the .dbc files directly inside it. I do not descend into subfolders, because dropping a project folder by mistake should not pull in every archived variant below it. QDir matches name filters without regard to case unless told otherwise, which agrees with the test on single files. A folder with no DBC file adds its own problem line, since the drag was accepted and silence after the drop would be puzzling. If a folder and a file inside it are dropped together, the file would otherwise be tried twice and reported as already loaded, so duplicate paths are dropped before the sort.

Existing callers are unaffected. The program's start-up code and the tests call LoadDbc with one path and check its return value, and that function stays as it is. Cancelling the dialog returns an empty list, and nothing happens, as before. The dialog's title becomes "Load DBC files", because the old one speaks of a single file.

Tests should send the window a Drop event whose QMimeData holds B.dbc and a.dbc, both defining one identifier, and check that Databases().Files() has a.dbc first. Another should drop one good file between two bad ones and check that the good one is loaded, that the label says 2 and that the tooltip holds both reasons. A drag with only a text file should stay unaccepted, and an empty folder should give its message. A single failing file should still give the label it gives today.

@@ -5,7 +5,9 @@
  * refreshes the health labels. The view's expand and collapse and the model's PickRequested feed
  * back into the model. Picks go through the plot window, which is made on first use, and its
  * Picked list is always written back with SetPicked. Size and header state are restored after
- * Build and saved on close and on destruction.
+ * Build and saved on close and on destruction. DBC files come from the button's dialog or from a
+ * drop on the window, several at a time; files loaded together load in name order, and their
+ * problems are shown together.
  */
 #include "ReceiveListWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -27,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -108,6 +112,50 @@
     }
 };
 
+// What of a drag the list can load: local files with a .dbc suffix, whatever its case, and local
+// folders. Anything else in it, such as a text file or a web address, is passed over.
+QStringList LoadablePaths(const QMimeData *mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();  // empty for a URL that is not a local file
+        if (path.isEmpty()) continue;
+        if (path.endsWith(QLatin1String(".dbc"), Qt::CaseInsensitive) || QFileInfo(path).isDir())
+            paths << path;
+    }
+    return paths;
+}
+
+// Loads several files through LoadDbc, each as if it were loaded on its own, and returns the
+// problems, one per line; a file that fails does not stop the rest. A folder stands for the .dbc
+// files right inside it, not for those of its subfolders.
+QString LoadBatch(ReceiveListWindow &window, const QStringList &paths) {
+    QStringList files, problems;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        // The name filter ignores case, as LoadablePaths does.
+        const QFileInfoList found = QDir(path).entryInfoList({QStringLiteral("*.dbc")}, QDir::Files);
+        if (found.isEmpty())
+            problems << QStringLiteral("%1: no DBC file in this folder").arg(QDir::toNativeSeparators(path));
+        for (const QFileInfo &file : found) files << file.filePath();
+    }
+    files.removeDuplicates();  // a folder dropped together with a file inside it
+    // The first file loaded wins an identifier, and dialogs and file managers hand files over in an
+    // order of their own. Sorting by name makes the winner predictable: of "B.dbc" and "a.dbc",
+    // a.dbc loads first.
+    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        const int byName =
+            QString::compare(QFileInfo(a).fileName(), QFileInfo(b).fileName(), Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a < b;
+    });
+    for (const QString &file : files)
+        if (const QString problem = window.LoadDbc(file); !problem.isEmpty()) problems << problem;
+    return problems.join(QLatin1Char('\n'));
+}
+
 // The buddy makes the label's & mnemonic move focus to the edit.
 QLabel *Caption(const QString &text, QWidget *buddy) {
     auto *label = new QLabel(text);
@@ -177,8 +225,9 @@
     btnLoadDbc =
         named(new QPushButton(QStringLiteral("Load &DBC...")), "btnLoadDbc", QStringLiteral("Load DBC"));
     btnLoadDbc->setToolTip(
-        QStringLiteral("Name the frames and show their signals from a DBC file; several "
-                       "files may be loaded, and the first one loaded wins an identifier"));
+        QStringLiteral("Name the frames and show their signals from DBC files, chosen here or dropped "
+                       "on the window; the first one loaded wins an identifier, and files loaded "
+                       "together load in name order"));
     connect(btnLoadDbc, &QPushButton::clicked, this, &ReceiveListWindow::LoadDbcClicked);
     btnPlot = named(new QPushButton(QStringLiteral("Pl&ot")), "btnPlot", QStringLiteral("Plot"));
     btnPlot->setToolTip(QStringLiteral("Open the plot of the ticked signals"));
@@ -247,6 +296,10 @@
     layout->addWidget(view, 1);
     layout->addWidget(lblDbc);
     layout->addLayout(health);
+    // DBC files may be dropped on the window. The view and the labels take no drops of their own, so
+    // the drag events over them come to the window, where eventFilter handles them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     resize(DefaultSize);
     // Shows "No DBC file loaded" before any file is loaded.
     ShowDatabases({});
@@ -277,8 +330,23 @@
 }
 
 bool ReceiveListWindow::eventFilter(QObject *watched, QEvent *event) {
-    // Only the platform's Copy key sequence on the view is taken and consumed; every other event
-    // goes on as usual.
+    // Drags over the window: accepted only when they carry something to load.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);  // the base class of all three
+        const QStringList paths = LoadablePaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) ShowDatabases(LoadBatch(*this, paths));
+        return true;
+    }
+    // On the view only the platform's Copy key sequence is taken and consumed; its other events go
+    // on as usual.
     if (watched == view && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
         CopySelection();
@@ -424,17 +492,26 @@
 }
 
 void ReceiveListWindow::LoadDbcClicked() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load a DBC file"), {},
-                                                      QStringLiteral("DBC files (*.dbc);;All files (*)"));
-    if (!path.isEmpty()) LoadDbc(path);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Load DBC files"), {},
+                                      QStringLiteral("DBC files (*.dbc);;All files (*)"));
+    // LoadDbc shows each file's own outcome; the last call here shows the problems of them all.
+    if (!paths.isEmpty()) ShowDatabases(LoadBatch(*this, paths));
 }
 
 // The label lists each file as "name (N messages, K skipped)". The tooltip lists skipped lines,
 // then identifiers defined twice, capped at HintLines in all; for example, 30 lines show 25 plus
-// "... and 5 more".
+// "... and 5 more". `problem` holds one line per file or folder that did not load, and is empty when
+// there is none; several such lines go into the tooltip before the skipped ones, under the same cap.
 void ReceiveListWindow::ShowDatabases(const QString &problem) {
+    const QStringList problems = problem.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList files, hint;
     std::size_t skipped = 0, lines = 0;
+    // A single problem is shown by the label itself.
+    if (problems.size() > 1) {
+        for (const QString &line : problems)
+            if (lines++ < HintLines) hint << line;
+    }
     for (const auto &file : databases_.Files()) {
         const std::size_t messages = file->messages.size();
         QString text = QStringLiteral("%1 (%2 message%3")
@@ -456,10 +533,14 @@
         text += QStringLiteral("; hover for what was skipped");
     else if (!databases_.Shadowed().empty())
         text += QStringLiteral("; hover for identifiers defined twice");
-    // With a problem, the label names only the problem, and the tooltip starts with what is still
-    // loaded.
-    if (!problem.isEmpty()) {
-        text = QStringLiteral("Not loaded: ") + problem;
+    // With problems, the label tells only of them: a single one in full, several by their number.
+    // The tooltip then starts with what is loaded.
+    if (!problems.isEmpty()) {
+        if (problems.size() == 1)
+            text = QStringLiteral("Not loaded: ") + problem;
+        else
+            text = QStringLiteral("Not loaded: %1 files or folders; hover for the reasons")
+                       .arg(problems.size());
         hint.prepend(files.isEmpty() ? QStringLiteral("No DBC file loaded")
                                      : QStringLiteral("Still loaded: ") + files.join(QStringLiteral(", ")));
     }
